The tests of the machine PATH update start from a PATH that exists, is text and fits the system code page, and from a write that succeeds. Nothing checks a missing PATH, a value that is not text, or folders outside the code page. Nor does anything check what is planned before it runs, or a PATH write that the system refuses. These are the cases where a mistake damages the user's machine PATH. Please cover them, with today's checks kept as strict as they are and the real PATH put back after each test.

The two PathUpdate tests both begin in the same comfortable state. Each stores a REG_EXPAND_SZ string under "Path", runs UpdatePath and compares what comes back. That proves the ordinary case well: the bin path goes to the front, the old bytes follow it, and the type stays REG_EXPAND_SZ. It says nothing about a machine whose PATH value is absent, has another type or holds names the system code page cannot express.

WriteSystemPath has a similar gap. Its test refuses a value of 10 characters and then lets a longer one through, and the listener hears about the longer one. A write that the registry itself rejects is not exercised there. From its declaration I know that the function must then answer false, leave the reason as the last error and tell nobody, and that is worth a check.

The PATH is the most delicate thing this code touches, because it belongs to every program on the machine. A planner that took an unreadable value for an empty list would replace the whole PATH with one folder. That makes the refusal more valuable to pin down than another variation of an ordinary list.

The existing tests repeat their set-up: SavedSystemPath, ScratchLogFolder and ScratchJournal in the same order, then registry calls that spell out the root, the key and the value name. Four more tests would multiply that. I gather it in one small class, ScratchPath, which owns the three objects in the same order and offers setting, reading and the logged lines. The two present tests move onto it with their expectations unchanged.

A gtest fixture is the obvious alternative, since Registration already is one. I prefer a plain object, because the PathUpdate tests use TEST, and gtest does not let TEST and TEST_F share a suite name. With a local object the suite and test names stay exactly as they are, whatever else is registered under that suite. The WriteSystemPath tests need no log or journal, so they keep using SavedSystemPath directly.

ScratchPath separates SetText from SetValue on purpose. SetText always stores a REG_EXPAND_SZ string, which is what the present cases want. SetValue takes an optional RegValue, so one function can store a binary value or, given std::nullopt, delete the PATH. It asserts that the registry took the change, because a missing-PATH test that silently ran against the old PATH would prove nothing.

For the missing PATH, ReadSystemPath should answer an empty REG_EXPAND_SZ value rather than a failure, and PathListText of it is ";". After the update with the program path C:\Suite, the log holds ";", "ENV PATH not found." and "C:\Suite\bin;". I compare the resulting list through MachinePathList, which normalises it. Whether the raw value ends in a semicolon is not something I want this test to decide.

For a value that is not text I use two types, a one-byte REG_BINARY and a REG_DWORD. ReadSystemPath must answer nothing, with keyOpened true, status ERROR_SUCCESS and the type it found. PlanPathUpdate must then refuse with a message, no step it leaves behind may change the machine, and the stored value must still equal the one I put there. I leave REG_MULTI_SZ out, because the declarations do not settle whether it counts as text.

The plan deserves its own test, because the preview and the journal are built from the same steps. With "%SystemRoot%\system32;C:\Windows" stored, I expect three notes and exactly one SetSystemPath step. The first note is the old list with its closing semicolon, and the last is the same list behind C:\Suite\bin. The value to write is L"C:\Suite\bin;%SystemRoot%\system32;C:\Windows", without a closing semicolon, because the raw text keeps its own form.

I sort the steps by kind instead of checking their positions. The log order matters and is checked through the notes, but where the write stands among them is the planner's own business. The same test confirms that planning leaves the registry alone, and that a list which already names the folder yields no steps. At present the loop over `present` only sees that nothing changed and nothing was logged, which a needless rewrite of the same value would also satisfy.

Names outside the code page need the wide functions on both sides. ReadRegText would turn such characters into "?", and a damaged PATH could look the same as an intact one. I therefore store the list with WriteWideText and compare with ReadWideValue. The characters are written as \u escapes, so the test does not depend on the compiler's source character set. A second update must then find the folder, leave the value identical and log nothing beyond the first three lines.

For the refused write I replace seams::WritePathValue through SeamOverride, with a function that answers ERROR_ACCESS_DENIED. Taking real rights away from the key would be fragile and would depend on the account running the tests. I read GetLastError straight after WriteSystemPath, before any gtest macro runs, because a macro could disturb it. The value handed to the replacement must equal the one passed in.

Silence is harder to prove than a message, so the listener gets one second in which no WM_SETTINGCHANGE for the environment may arrive. That alone could pass with a listener that is deaf. After the override has ended, the same value is therefore written for real, and the same listener must report it. This also shows that the rejected attempt left nothing behind that blocks the next one.

Everything stays inside the tests, so no program behaviour changes. The new cases use C:\Suite as the program path, and the existing ones keep their strings. Every case restores the real PATH through SavedSystemPath, also when an assertion ends the test early. What these tests should catch later is a planner that writes after a failed read, a narrowing conversion slipped into the write, or a broadcast sent before the write is known to have succeeded.

@@ -33,6 +33,30 @@
     // True only when RunSteps reports that the whole plan is done.
     return RunSteps(plan, progress).Done();
 }
+
+// The machine PATH for a test to change, put back at the end, with an activity log and a switch
+// journal that start empty.
+class ScratchPath {
+public:
+    // Stores the list as a REG_EXPAND_SZ value.
+    void SetText(const std::string& list)
+    {
+        WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", list);
+    }
+    // Stores a value of any type; std::nullopt deletes the PATH.
+    void SetValue(const std::optional<RegValue>& value)
+    {
+        ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", value));
+    }
+    std::optional<RegValue> Value() const { return ReadRegValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"); }
+    std::optional<std::string> Text() const { return ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"); }
+    std::vector<std::string> Logged() const { return log_.Messages(); }
+
+private:
+    SavedSystemPath saved_;
+    ScratchLogFolder log_;
+    ScratchJournal journal_;
+};
 
 // Registers each of the version's components that is there, in order; the ones not registered.
 std::vector<std::string> Register(const SuiteVersionEntry& entry)
@@ -67,20 +91,18 @@
 
 TEST(PathUpdate, PutsTheBinPathFirstAndLogsOldAndNew)
 {
-    SavedSystemPath saved;
-    ScratchLogFolder log;
-    ScratchJournal journal;
+    ScratchPath machine;
     // The log shows the list cleaned up; the value keeps its own bytes behind the bin path.
-    WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", "C:\\Windows;;C:\\Windows\\system32 ");
+    machine.SetText("C:\\Windows;;C:\\Windows\\system32 ");
     // The bin path is the program path plus "\\bin", so "C:\\Brivane" becomes "C:\\Brivane\\bin".
     EXPECT_TRUE(UpdatePath(Entry("C:\\Brivane")[0]));
-    auto written = ReadRegValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
+    auto written = machine.Value();
     EXPECT_EQ(written->Text(), "C:\\Brivane\\bin;C:\\Windows;;C:\\Windows\\system32 ");
     // The value stays REG_EXPAND_SZ, so %...% references in it remain expandable.
     EXPECT_EQ(written->type, static_cast<DWORD>(REG_EXPAND_SZ));
     // Expected log order: the old list normalized, the not-found line, then the new list
     // normalized.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"C:\\Windows;C:\\Windows\\system32;", "ENV PATH not found.",
+    EXPECT_EQ(machine.Logged(), (std::vector<std::string>{"C:\\Windows;C:\\Windows\\system32;", "ENV PATH not found.",
                                                           "C:\\Brivane\\bin;C:\\Windows;C:\\Windows\\system32;"}));
     char own[64] = {};
     // The running process's own Path is updated to the same raw text as the registry value.
@@ -89,39 +111,126 @@
 
     // The same folder in any case, with or without a trailing backslash: left alone, nothing logged.
     for (const char* present : {"c:\\brivane\\BIN;C:\\Windows", "C:\\Windows;C:\\Brivane\\bin\\", "C:\\BRIVANE\\Bin\\;"}) {
-        WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", present);
+        machine.SetText(present);
         EXPECT_TRUE(UpdatePath(Entry("C:\\Brivane")[0]));
-        EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"), present);
+        EXPECT_EQ(machine.Text(), present);
     }
     // The three runs where the folder was already present added nothing to the three lines of the
     // first update.
-    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(machine.Logged().size(), 3u);
     // Folders whose names only begin or end like the bin path are other folders.
     for (const char* other : {"C:\\Windows;C:\\Brivane\\bin2", "C:\\Brivane\\bin.old;", "C:\\Brivane\\bin\\tools;"}) {
-        WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", other);
+        machine.SetText(other);
         EXPECT_TRUE(UpdatePath(Entry("C:\\Brivane")[0]));
         // Each of these is treated as a different folder, so the bin path is still put in front of
         // the unchanged old value.
-        EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"), "C:\\Brivane\\bin;" + std::string(other));
-    }
+        EXPECT_EQ(machine.Text(), "C:\\Brivane\\bin;" + std::string(other));
+    }
+}
+
+TEST(PathUpdate, PlanHoldsOneWriteAndThreeLogLinesAndChangesNothingYet)
+{
+    ScratchPath machine;
+    const std::string list = "%SystemRoot%\\system32;C:\\Windows";
+    machine.SetText(list);
+    std::vector<Step> steps;
+    ASSERT_FALSE(PlanPathUpdate(Entry("C:\\Suite")[0], steps).has_value());
+
+    std::vector<std::string> notes;
+    std::vector<RegValue> writes;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Note) {
+            notes.push_back(step.text);
+        } else {
+            EXPECT_TRUE(step.kind == StepKind::SetSystemPath);
+            writes.push_back(step.path);
+        }
+    }
+    // The log lines show the lists normalized; the value to write keeps the old text as it is.
+    EXPECT_EQ(notes, (std::vector<std::string>{list + ";", "ENV PATH not found.", "C:\\Suite\\bin;" + list + ";"}));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(WideText(writes[0].data), L"C:\\Suite\\bin;" + ToWide(list));
+    EXPECT_EQ(writes[0].type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(machine.Text(), list);
+
+    // A list that names the folder already needs no step at all.
+    machine.SetText("C:\\Windows;C:\\Suite\\bin");
+    steps.clear();
+    EXPECT_FALSE(PlanPathUpdate(Entry("C:\\Suite")[0], steps).has_value());
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(PathUpdate, MissingPathCountsAsAnEmptyList)
+{
+    ScratchPath machine;
+    machine.SetValue(std::nullopt);
+    PathReadFailure failure;
+    const std::optional<RegValue> read = ReadSystemPath(failure);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(WideText(read->data).empty());
+    EXPECT_EQ(PathListText(*read), ";");
+
+    EXPECT_TRUE(UpdatePath(Entry("C:\\Suite")[0]));
+    EXPECT_EQ(MachinePathList(), "C:\\Suite\\bin;");
+    EXPECT_EQ(machine.Logged(), (std::vector<std::string>{";", "ENV PATH not found.", "C:\\Suite\\bin;"}));
+}
+
+TEST(PathUpdate, PathThatIsNotTextIsRefusedAndLeftAlone)
+{
+    ScratchPath machine;
+    for (const RegValue& value : {ByteValue(7), RegValue{REG_DWORD, {1, 0, 0, 0}}}) {
+        machine.SetValue(value);
+        PathReadFailure failure;
+        EXPECT_FALSE(ReadSystemPath(failure).has_value());
+        // The value was read, so only its type is the reason.
+        EXPECT_TRUE(failure.keyOpened);
+        EXPECT_EQ(failure.status, ERROR_SUCCESS);
+        EXPECT_EQ(failure.type, value.type);
+
+        std::vector<Step> steps;
+        const std::optional<Refusal> refusal = PlanPathUpdate(Entry("C:\\Suite")[0], steps);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.empty());
+        for (const Step& step : steps)
+            EXPECT_FALSE(step.ChangesMachine());
+        EXPECT_TRUE(machine.Value() == value);
+    }
+}
+
+TEST(PathUpdate, KeepsFoldersOutsideTheSystemCodePage)
+{
+    ScratchPath machine;
+    const std::wstring key = ToWide(kEnvironmentKey);
+    // Latin and Chinese letters that no single Windows code page of one byte holds together.
+    const std::wstring list = L"C:\\\u0141\u00F3d\u017A\\Tools;C:\\\u6F22\u5B57\\bin;";
+    WriteWideText(HKEY_LOCAL_MACHINE, key, L"Path", list, REG_EXPAND_SZ);
+
+    EXPECT_TRUE(UpdatePath(Entry("C:\\Suite")[0]));
+    const RegValue written = ReadWideValue(HKEY_LOCAL_MACHINE, key, L"Path");
+    EXPECT_EQ(WideText(written.data), L"C:\\Suite\\bin;" + list);
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+    // The next update finds the folder among them: nothing changes and nothing more is logged.
+    EXPECT_TRUE(UpdatePath(Entry("C:\\Suite")[0]));
+    EXPECT_TRUE(ReadWideValue(HKEY_LOCAL_MACHINE, key, L"Path") == written);
+    EXPECT_EQ(machine.Logged().size(), 3u);
 }
 
 TEST(PathUpdate, LongPathKeepsEveryFolderInOrderUnexpanded)
 {
-    SavedSystemPath saved;
-    ScratchLogFolder log;
-    ScratchJournal journal;
+    ScratchPath machine;
     // Entries use %SystemRoot% so the test can show they are written back unexpanded.
     std::string path = "%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem;";
     // Vendor folders are added until the list reaches 4000 characters. Each one is numbered, so
     // order and completeness can be checked.
     for (int i = 0; path.size() < 4000; ++i)
         path += "C:\\Program Files\\Vendor " + std::to_string(i) + "\\Tools\\bin;";
-    WriteRegExpandString(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", path);
+    machine.SetText(path);
     ASSERT_GE(path.size(), 4000u);
 
     EXPECT_TRUE(UpdatePath(Entry("C:\\Brivane")[0]));
-    auto written = ReadRegValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
+    auto written = machine.Value();
     // The whole long list follows the bin path byte for byte, with nothing dropped, reordered or
     // expanded.
     EXPECT_EQ(written->Text(), "C:\\Brivane\\bin;" + path);
@@ -141,6 +250,34 @@
     EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"), "C:\\Brivane\\bin;C:\\Windows;");
     // Waits until the listener reports a WM_SETTINGCHANGE whose parameter is "Environment".
     EXPECT_TRUE(calls.WaitFor("listener.exe|WM_SETTINGCHANGE Environment"));
+}
+
+TEST(WriteSystemPath, RefusedWriteAnswersTheReasonAndTellsNobody)
+{
+    SavedSystemPath saved;
+    ScratchDir dir;
+    StandInCalls calls;
+    RunningStandIn listener(dir / "listener.exe");
+    const std::string told = "listener.exe|WM_SETTINGCHANGE Environment";
+    const auto before = ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
+    const RegValue value = WideTextValue(L"C:\\Suite\\bin;C:\\Windows;", REG_EXPAND_SZ);
+    {
+        SeamOverride<LSTATUS(const RegValue&)> refuse(seams::WritePathValue, [&](const RegValue& asked) -> LSTATUS {
+            EXPECT_TRUE(asked == value);
+            return ERROR_ACCESS_DENIED;
+        });
+        const bool written = WriteSystemPath(value);
+        // Taken at once, before a check can change it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(calls.WaitFor(told, 1));
+    }
+    EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path"), before);
+
+    // The same listener hears of the same value once it can be written.
+    EXPECT_TRUE(WriteSystemPath(value));
+    EXPECT_TRUE(calls.WaitFor(told));
 }
 
 // Each test gets a scratch folder and a recording regsvr32 whose command lines Registered returns
